The port finder dialog needs to be usable without a mouse. Today nothing sets the keyboard focus when a search ends, although the search has disabled the buttons, and FIND has no key of its own. After a search, the focus should be on the port list when it is shown, otherwise on FIND. F5 should do what FIND does. While the list is shown, Up, Down, Page Up, Page Down, Home and End pressed on a button should move through the ports rather than between buttons. A short line should name the usable keys whenever no search is running.

The dialog treats the keyboard as an afterthought. `Sync` copies the finder's state into the widgets, and while a search runs it disables `find_`, `cancel_` and `ok_`. Disabling a widget that has the focus makes Qt move the focus elsewhere or drop it. When the search ends, `Sync` enables the buttons again but never says where the focus belongs.

The awkward case is a repeated search. The user presses FIND, so `find_` has the focus. `Sync` then disables `find_`, `cancel_` and `ok_` in that order, so the focus probably hops along and finally disappears. The list may come back with two ports, yet an arrow key reaches nobody until the user tabs or clicks into it.

The moment to act is the change from searching to idle, not every `Sync`, because `Sync` runs on each change the finder reports. Setting the focus each time would pull it away from a user who has tabbed to Cancel. I therefore need to know whether the previous `Sync` saw a running search.

A boolean member would be the obvious place for that, but the enabled state of `find_` already records it. `ButtonsEnabled()` is simply the negation of `Searching()`, so a disabled `find_` at the top of `Sync` means that the last synced state was a search. Reading it before the buttons are updated gives me the transition without a second copy of the state. I use `isEnabledTo(this)` so that a disabled parent window cannot be mistaken for a search.

The focus itself has to be set at the end of `Sync`. Qt ignores `setFocus` on a disabled widget, so `find_` must be enabled first, and the stack must already show the right page. The target follows `ListShown()`: the list when it is visible, otherwise FIND, because searching again is the useful next step when there is nothing to choose from.

Focusing the list has a side effect that I want to contain. When an item view without a current row receives the focus, Qt makes its first row current, and the `currentRowChanged` connection would pass that to `finder_.Select`. Returning the focus is not a choice by the user, so I block the list's signals around `setFocus` and then set the row from `finder.Selected()` again. A selection of -1 therefore stays -1 through this step.

Take a repeated search that finds two ports with `Selected()` equal to 0. Under the present lines the buttons are enabled again, but no line gives the list the focus, so pressing Down probably does nothing. Under the new lines `searchEnded` is true, the list gets the focus with row 0 current, and Down moves to row 1, which reaches the finder as `Select(1)`. Enter then goes to the default button, which is `ok_`.

Now take a search that ends with `ListShown()` false. At present FIND becomes enabled and nothing more happens. With the change FIND receives the focus, and since a focused push button in a dialog acts as the default button, Enter starts another search. F5 does the same from anywhere in the dialog.

For F5 I use the button's own shortcut rather than a separate `QShortcut`. A button shortcut goes through `clicked`, so it uses the existing connection to `finder_.Find()`, and Qt does not fire it while the button is disabled. The rule that FIND is unavailable during a search therefore covers the key without another check. The button texts stay as they are, which matters because mnemonics would have put an ampersand into them.

The arrow keys need more than a focus change, since the user can tab away from the list. A push button uses Up and Down to move the focus to a neighbouring button, which is of little use beside a list of ports. A small event filter on the three buttons sends the row-moving keys to the list instead. Left and Right still move between the buttons, and keys combined with Shift, Ctrl, Alt or Meta are passed through untouched.

The order inside the filter matters. It delivers the key first and moves the focus afterwards. With no current row, Down then selects the first port; focusing first would make Qt take row 0 and the key would skip straight to row 1. Moving the focus at all is deliberate too: if it stayed on Cancel, a user who had just picked a port with the arrows would cancel the dialog by pressing Enter.

The filter acts only while the list is visible. On the progress page the keys keep their ordinary button behaviour, because moving through a hidden list would change the selection without anyone seeing it. The selection still reaches the finder through the `currentRowChanged` connection, so the filter needs no knowledge of the finder.

None of this helps if nobody knows the keys, and a tool tip would be a poor place to explain them to someone without a mouse. A one-line label under the message therefore names them. It is empty during a search, mentions choosing and Enter only when the list is shown with entries and OK is permitted, and otherwise names F5 alone. I give it a fixed minimum height so that clearing the text does not shift the layout. The label is captured by the `SetChanged` callback, which refreshes it right after `Sync`, so no new member is required.

A test should run a search that finds two ports, start it again through FIND, and check that `focusWidget()` is the list and the row matches `Selected()`. Another should end a search with the progress page showing and expect FIND to have the focus. Further cases are Down sent to Cancel with no current row, which should give row 0 and move the focus, and F5 during a search, which should start nothing. A test of F5 has to let the event loop run briefly, because Qt animates a click that comes from a shortcut.

@@ -2,13 +2,18 @@
  * Presents a PortFinder as a modal Qt dialog. The finder holds all search state; each change it
  * reports calls Sync, which pulls every value back into the widgets, while the buttons, the list
  * and the first paint feed the user's actions into the finder. A stacked widget swaps the
- * found-device list for the progress bar.
+ * found-device list for the progress bar. The dialog can be worked without a mouse: the end of a
+ * search puts the focus where the next step is, F5 is FIND, and the keys that move through the list
+ * reach it from the buttons too.
  */
 #include "session/ui/CFindComPort.h"
 
 #include "session/PortFinder.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -22,6 +27,67 @@
 namespace {
 constexpr int kListPage = 0;
 constexpr int kProgressPage = 1;
+
+// The plain keys that move through a list; Left and Right stay with the buttons.
+bool MovesThroughList(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the buttons: while the port list is visible, a key that moves through a list goes there
+// instead of to the next button.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_->isVisible() ||
+            !MovesThroughList(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The key goes first: a list without a current row takes its first row when it gets the
+        // focus, and the key would then skip that row.
+        QCoreApplication::sendEvent(list_, event);
+        // The focus follows, so that Enter then means OK and not the button left behind.
+        list_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// After a search the user either picks a port or, with no list to pick from, searches again.
+void FocusAfterSearch(QListWidget* list, QPushButton* find, const PortFinder& finder) {
+    if (!finder.ListShown()) {
+        find->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A list without a current row takes its first one with the focus. That is no choice of the
+    // user's, so the finder does not hear of it and its own selection is shown again.
+    const QSignalBlocker quiet(list);
+    list->setFocus(Qt::OtherFocusReason);
+    list->setCurrentRow(finder.Selected());
+}
+
+// The keys that do something in the finder's present state; empty while a search runs.
+QString KeyHint(const PortFinder& finder) {
+    if (finder.Searching())
+        return QString();
+    if (finder.ListShown() && finder.OkEnabled() && !finder.Found().empty())
+        return QStringLiteral("Up and Down choose a port, Enter takes it, F5 starts a new search.");
+    return QStringLiteral("F5 starts a search.");
+}
 } // namespace
 
 CFindComPort::CFindComPort(PortFinder& finder, QWidget* parent) : QDialog(parent), finder_(finder) {
@@ -62,8 +128,16 @@
     message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(message_);
 
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("keys"));
+    // Keeps its line while it is empty, so the layout does not move when a search starts or ends.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     find_ = new QPushButton(QStringLiteral("FIND"));
+    // The button's own shortcut: like the button, it is dead while a search runs.
+    find_->setShortcut(QKeySequence(Qt::Key_F5));
     ok_ = new QPushButton(QStringLiteral("OK"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     ok_->setDefault(true);
@@ -79,10 +153,16 @@
     // SyncList blocks this signal, so only a row the user picks reaches the finder.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { finder_.Select(row); });
     connect(list_, &QListWidget::itemDoubleClicked, this, &CFindComPort::accept);
+    auto* listKeys = new ListKeys(list_, this);
+    for (QPushButton* button : {find_, ok_, cancel_})
+        button->installEventFilter(listKeys);
 
     // Both callbacks are installed before Open, whose change notification already runs Sync on the
     // built widgets.
-    finder_.SetChanged([this] { Sync(); });
+    finder_.SetChanged([this, hint] {
+        Sync();
+        hint->setText(KeyHint(finder_));
+    });
     // The finder has taken over the OK itself; the dialog only closes.
     finder_.SetFinishedWithOk([this] { QDialog::accept(); });
     finder_.Open();
@@ -107,6 +187,8 @@
 }
 
 void CFindComPort::Sync() {
+    // FIND still shows the state of the last Sync here: disabled means that a search was running.
+    const bool searchEnded = !find_->isEnabledTo(this) && !finder_.Searching();
     SyncList();
     place_->setCurrentIndex(finder_.ListShown() ? kListPage : kProgressPage);
     progress_->setRange(0, finder_.ProgressMax());
@@ -116,6 +198,10 @@
     cancel_->setEnabled(finder_.ButtonsEnabled());
     // OK needs both the finder's permission and an idle search.
     ok_->setEnabled(finder_.OkEnabled() && !finder_.Searching());
+    // Last, since a disabled widget or one on the hidden page cannot take the focus. Only the end of
+    // a search moves it; other changes leave it where the user put it.
+    if (searchEnded)
+        FocusAfterSearch(list_, find_, finder_);
 }
 
 void CFindComPort::SyncList() {
